The snow cap on the mountain icon does not fit the hill it sits on. On the right side of the higher peak the white sticks out past the slope, over the transparent ground and across the hill's outline, at both 16 and 32 pixels. The snow should stay within the hill on both slopes and still reach down to the same height as now. Small icons make such stray pixels easy to notice.

Mountain draws the hill as a polygon and then lays a white triangle over its higher peak. The triangle starts at the peak, but its two lower corners are fixed fractions of the side, s * 9 / 16 and s * 13 / 16 at height s * 3 / 8. Nothing connects those fractions to the slopes. The left slope runs from the peak to (s / 2, s * 7 / 16) and is fairly flat, whereas the right one runs to (s - 2, s - 4) and is much steeper. A triangle that spreads equally to both sides therefore fits the left slope and overshoots the right one.

With s = 32 the peak is (22,5) and the right foot is (30,28). At y = 12 the right slope has reached only x = 22 + 8 * 7 / 23, about 24.4, but the snow corner is at 26. With s = 16 the peak is (11,2), the foot is (14,12), and the slope is at x = 12.2 when y = 6, while the snow goes to 13. Since the snow is painted after the hill, the excess covers the outline and the magenta next to it. Magenta is what becomes transparent, so the white remains as a spur in the finished icon. WorkViewFrame.cpp adds the tools icons and TabToolBar.cpp cuts the tab strip into icons, so a spur in either set reaches the bar directly.

I could just replace 13 / 16 by a smaller fraction, but that would be another number that has to be matched by hand to the hill's corners. Instead I name the peak, the saddle and the foot, build the hill from them, and compute where each slope crosses the snow line. SlopeX does this by interpolating from the peak. Its integer division truncates the offset towards zero, so a rounded corner moves towards the peak's column and stays inside the hill. For s = 32 the offsets are -42 / 9 = -4 and 56 / 23 = 2, giving corners at 18 and 24; for s = 16 they are -12 / 5 = -2 and 12 / 10 = 1, giving 9 and 12. The left corners come out exactly where they are today, so only the right one moves.

SlopeX divides by the height difference between the two points, so the second point must lie below the peak. That holds at 16 and 32, the sizes that matter here; a side of only a few pixels would break it, but no recognisable hill fits into that anyway. The hill's own corners, the colours and the drawing order stay the same. The snow still goes on after the outline, so white may cover outline pixels where the two coincide, as a cap on the peak does now.

A test should probably work on the finished icons at both sizes. In each row that contains snow, the pixel to the right of the last white one should belong to the hill or its outline and not be magenta. It is also worth checking that some white remains, so that a cap that vanished would not pass.

@@ -25,6 +25,13 @@
 // or the ground shows up as solid in the pixmaps.
 const QColor kMagenta(255, 0, 255);
 
+// The x at height y on the straight slope from a peak down to a foot, which must lie lower than the
+// peak. The division drops the fraction of the offset, so the point is on the slope or less than a
+// pixel from it towards the peak's column, never outside the hill.
+int SlopeX(QPoint peak, QPoint foot, int y) {
+    return peak.x() + (foot.x() - peak.x()) * (y - peak.y()) / (foot.y() - peak.y());
+}
+
 // Drawn without smoothing, so that no edge pixel mixes with the transparent colour.
 QImage Draw(int size, const std::function<void(QPainter&, int)>& paint) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -36,18 +43,24 @@
 }
 
 // Corners are integer fractions of the side, so they fall on whole pixels. With s = 16 the hill's
-// peaks are (6,4) and (11,2), and the snow hangs from the higher one down to y = 6.
+// peaks are (6,4) and (11,2), and the snow hangs from the higher one down to y = 6. The slopes on
+// its two sides differ in steepness, so the snow's lower corners are taken from the slopes
+// themselves: x = 9 and x = 12 here.
 void Mountain(QPainter& p, int s, QColor fill) {
+    const QPoint peak(s * 11 / 16, s / 6);
+    const QPoint saddle(s / 2, s * 7 / 16);
+    const QPoint foot(s - 2, s - 4);
+    const int snowLine = s * 3 / 8;
     QPolygon hill;
-    hill << QPoint(1, s - 4) << QPoint(s * 3 / 8, s / 4) << QPoint(s / 2, s * 7 / 16) << QPoint(s * 11 / 16, s / 6)
-         << QPoint(s - 2, s - 4);
+    hill << QPoint(1, s - 4) << QPoint(s * 3 / 8, s / 4) << saddle << peak << foot;
     p.setPen(QPen(fill.darker(170), 1));
     p.setBrush(fill);
     p.drawPolygon(hill);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     QPolygon snow;
-    snow << QPoint(s * 11 / 16, s / 6) << QPoint(s * 9 / 16, s * 3 / 8) << QPoint(s * 13 / 16, s * 3 / 8);
+    snow << peak << QPoint(SlopeX(peak, saddle, snowLine), snowLine)
+         << QPoint(SlopeX(peak, foot, snowLine), snowLine);
     p.drawPolygon(snow);
 }
 
